The test that checks the help text for every option the program takes can pass when an option is missing. It looks for two dashes and the name anywhere in the text, so a longer option that begins with the same name satisfies it: help that lists `--record-all` would pass for `--record`. The test should accept an option only when its whole name appears in the help, wherever a longer name stands relative to it. This should be pinned down with options whose names overlap like that. Otherwise an option could drop out of the help unnoticed.

The loop over `CommandOptions` asks `line.helpText.find("--" + o.name)` for each option and is content with any result other than `npos`. That is a plain substring search. It proves that the characters occur somewhere in the help, but not that they form an option of their own. The comparison ignores the character after the match, and that character is what separates `--record` from `--record-all`.

Take help text with the line `--record-all  Record all.` and no line for `record`. The present search for `--record` succeeds at the start of `--record-all`, so the expectation holds although `record` is missing. With a whole-name comparison, the same search finds the same position, sees that the next character is `-`, and rejects the match. There is no further occurrence, so the answer is false and the expectation fails, as it should. For a line such as `--record <FILE>  Record.`, the next character is a space, so the match counts under both rules.

I want a small helper, `NamesOption`, in the anonymous namespace next to the fixture class. It takes the text and the bare name and puts the two dashes in front itself. A match counts if it ends the text, or if the next character is not a letter, digit, hyphen or underscore. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined and help text may hold non-ASCII bytes. The helper needs `<cctype>`.

The helper must not stop at the first rejected match. If `record-all` comes before `record` in the help, the first hit for `--record` is inside the longer name and the genuine one comes later. Looking only at the first hit would turn a test that is too lenient into one that fails on correct help. The loop therefore continues from one position past each rejected match until `find` returns `npos`.

An obvious alternative is to search for the name followed by a space. That ties the test to the toolkit's column layout, and a name followed by a comma or a line break would fail for no good reason. A regular expression could express the boundary, but option names would then need escaping, and it is heavier than a short loop. Comparing the whole help text with a fixed string would be stricter still, but every new option and every change in the toolkit's formatting would break it. Checking the next character keeps the test about names and not about layout.

There is a limit I accept. If the description of one option mentions another by its full name, the helper still counts that mention. Ruling it out would mean knowing where the option column starts, which again depends on the toolkit's formatting. The rule I am adding is strictly tighter than the present one, since every whole-name match is also a substring match, so nothing that the loop catches today escapes it.

The overlap deserves its own test, because the program's table may well contain no such pair today, and then the stricter rule would never be exercised. I pass local tables to `ParseCommandLine`, which takes the options as a parameter, so `CommandOptions` stays as it is. With `help` and `record-all` only, the help must name `record-all` and must not count as naming `record`. With both overlapping options present, each must be found, and I try both orders so that the search past a rejected match is covered whichever order the help uses.

The failure message should help as well. At present it prints only `o.name`, which leaves the reader guessing what the help did contain. I print the help text after the name, in the same spirit as the usage check just above, which already prints `line.helpText`. The check that `display` stays out of the help is a different question: there a broad substring search is the stricter choice, so I leave it alone.

@@ -1,6 +1,7 @@
 // The command line: the options of the table, the toolkit's own options let through, mistakes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
+
+// Whether the text has --name as a whole, not only as the start of a longer option's name.
+bool NamesOption(const std::string& text, const std::string& name)
+{
+    const std::string option = "--" + name;
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +87,30 @@
     const TCommandLine line = ParseCommandLine(2, argv, CommandOptions, "A game.");
     EXPECT_EQ(line.helpText.rfind("Usage: pebblorama [options]\n", 0), 0u) << line.helpText;
     for (const TCommandOption& o : CommandOptions)
-        EXPECT_NE(line.helpText.find("--" + o.name), std::string::npos) << o.name;
+        EXPECT_TRUE(NamesOption(line.helpText, o.name)) << o.name << " is not named in:\n" << line.helpText;
     // The toolkit's options stay out of the help.
     EXPECT_EQ(line.helpText.find("display"), std::string::npos);
+}
+
+TEST(CommandLineHelp, ALongerNameDoesNotStandForItsStart)
+{
+    const char* argv[] = {"/usr/games/pebblorama", "--help"};
+    const TCommandOption help = {"help", "h", "", "Help."};
+    const TCommandOption longer = {"record-all", "", "", "Record all."};
+    const TCommandOption shorter = {"record", "", "FILE", "Record."};
+
+    // The longer option alone: the shorter one is not named.
+    const TCommandLine alone = ParseCommandLine(2, argv, {help, longer}, "A game.");
+    EXPECT_TRUE(NamesOption(alone.helpText, "record-all")) << alone.helpText;
+    EXPECT_FALSE(NamesOption(alone.helpText, "record")) << alone.helpText;
+
+    // Both, in either order: each is named.
+    const std::vector<std::vector<TCommandOption>> tables = {{help, longer, shorter}, {help, shorter, longer}};
+    for (const std::vector<TCommandOption>& table : tables) {
+        const TCommandLine both = ParseCommandLine(2, argv, table, "A game.");
+        EXPECT_TRUE(NamesOption(both.helpText, "record-all")) << both.helpText;
+        EXPECT_TRUE(NamesOption(both.helpText, "record")) << both.helpText;
+    }
 }
 
 TEST(CommandLineHelp, NoArgumentZeroAtAll)
